The program tests don't establish what counts as a repetition when two programs have identical fragments. Pin down that switching from one to the other still restores the settings, so a parameter moved in between returns. Let the settled test processor start with a test's own programs for this.

SettledProcessor always hands softAndLoud to ProgramProcessor and then runs one sample of silence, so that no re-initialisation is pending. Soft and Loud have different fragments: Soft sets amount to 0.25 and width to 0.125, while Loud sets only amount, to 0.75. With that pair, a switch between the two programs can't show whether a repetition is recognised by the program's index or by its text. The processor's contract is that a switch is dropped when the program is the one restored last, and appliedProgram records that program as an index. Two programs with equal fragments are therefore still two programs, and moving between them has to load.

The distinction matters to a user who turns a knob after choosing the first program and then picks the second. If equal text counted as a repetition, the knob would stay where it was although another program had been chosen. The test reproduces this: program 0 sets amount to 0.25, the host moves it to 0.1, and the switch to program 1 must bring it back to 0.25. A comparison of fragments would leave amount at 0.1 and record one restored block instead of two.

I give the SettledProcessor constructor a list parameter that defaults to softAndLoud. Tests that declare it without arguments keep the same two programs and the same single sample of silence. Appending twins to programs would also work, but they would then sit behind Soft and Loud at indices 2 and 3, which distracts from the point. Building a bare ProgramProcessor and calling runSilence by hand would repeat the step that SettledProcessor exists to perform. The comment on the struct promises two programs, so it has to mention the caller's list as well.

The new test needs one sample of silence between the switches, because the first switch leaves a re-initialisation pending and the second would be dropped for that reason instead. Besides the value of amount, it checks that both restored blocks equal the block made from the shared fragment, which rules out a difference in content as the cause of the second load. It also expects appliedProgram to be 1, so the second program is the one remembered afterwards.

@@ -66,12 +66,15 @@
 const std::vector<juce::Program> softAndLoud { { "Soft", "amount=\"0.25\" width=\"0.125\"" },
                                                { "Loud", "amount=\"0.75\"" } };
 
-/** With two programs and no re-initialisation pending. */
+/** With Soft and Loud, or the programs that a test hands over, and no re-initialisation pending. */
 struct SettledProcessor : ProgramProcessor
 {
     // One sample of silence runs the block loop once. Switches are dropped until that has happened
     // (see the construction test).
-    SettledProcessor() : ProgramProcessor (softAndLoud) { runSilence (1); }
+    explicit SettledProcessor (std::vector<juce::Program> list = softAndLoud) : ProgramProcessor (std::move (list))
+    {
+        runSilence (1);
+    }
 };
 
 // Only a question about the count or a name creates a single program named Default with an empty
@@ -251,6 +254,22 @@
     EXPECT_FALSE (processor.settingsDue);
 }
 
+// A repetition is told by the index, not by the text: a switch to another program with the same
+// fragment loads, and brings back a parameter that has moved in between.
+TEST (ProgramSwitch, IsNoRepetitionWhereAnotherProgramHasTheSameFragment)
+{
+    const std::vector<juce::Program> twins { { "First", "amount=\"0.25\"" }, { "Second", "amount=\"0.25\"" } };
+    SettledProcessor processor (twins);
+    processor.setCurrentProgram (0);
+    processor.runSilence (1);
+    processor.amount->setValueNotifyingHost (0.1f);
+    processor.setCurrentProgram (1);
+
+    EXPECT_EQ (processor.restored, (std::vector<std::string> (2, blockWith ("amount=\"0.25\""))));
+    EXPECT_EQ (processor.amount->get(), 0.25f);
+    EXPECT_EQ (processor.appliedProgram, 1);
+}
+
 // A project restore leaves appliedProgram and the current program as they were. The switch right
 // after the restore is dropped, because the restore also asks for an update. Afterwards, switching
 // to 1 is still a repetition. A saved state carries program 0's parameter values to another
